The day loop in DrawMonthGrid works out each date's row, column, colour and month membership while it paints and notes cells, so the placement rules are hard to read or change on their own. Placement and colour should each be decided apart from the painting, with the grid otherwise looking as it does now.

December 9999 also goes wrong. Its last day is never noted, so last and last_day keep old values, and the cells after the 31st are coloured as part of the month. Both should follow the same rules as any other month.

The loop in DrawMonthGrid starts at the first of the month and runs until row passes kLastWeekRow. On each pass it advances the row on a Sunday, asks has_appointments, converts the date to a CivilDate, picks a colour, computes a GridCell, paints the day number and notes up to four cells in the context. Placement, colour, output and bookkeeping are therefore interleaved, and the rule for the row stands some twenty lines above the rule for the column, although together they answer one question: where does this date lie?

The way the loop recognises the month makes this worse. It compares d.month with the month of c.mdate for the colour, and it finds the last day by checking that date is in the month while date + 1 is not. That second test relies on FromDayNumber giving a different month for the next day. FromDayNumber clamps day numbers outside years 1 to 9999 to the nearest end of that range, so the day after 31 December 9999 converts back to 31 December 9999, and its month is 12 again.

In that month the condition for the last day is never true. c.last and c.last_day keep whatever an earlier call left there, or the row 0, column 0 and day 0 they start with in a fresh CalendarContext. The header of the grid promises that these are set, and describes the cells it notes as those the calendar's cursor keys move between, so a stale value is a real defect, if a remote one. The colour suffers from the same cause: dates after the 31st also report month 12 and get the bright colour meant for days of the month shown.

The smallest repair would be to compare date with LastOfMonth(c.mdate) in the one condition for the last day. That would fix the noted cell, but it would leave the colour test on the clamped month and the loop as tangled as before. Since both faults come from asking the month question date by date, I prefer to settle the range once, as first and last, and let everything else follow from day numbers. LastOfMonth comes from the same header as FirstOfMonth, which the function already calls.

So I split off two helpers in the anonymous namespace. LayOutMonth takes the grid's top and left and the two day numbers, and returns the dates in order, each with its cell and an in_month flag. It needs no Runtime, no console and no appointment lookup, so the row and column rules can be read together. DayColor turns the main colour and the facts found, highlighted and in_month into the colour text. The loop in DrawMonthGrid then looks up, paints and notes.

I deliberately keep the appointment lookup out of LayOutMonth. The calendar screen passes a lambda that asks its store for each date, and today each lookup happens immediately before that day is painted. Moving the lookups into the layout would run them all before the first day number appears, which changes the order for no gain. With the lookup left in the loop, it is still called once per drawn date, in ascending order, and an empty AppointmentLookup still means that no day is marked.

The in_month flag is simply date <= last, because the layout never goes below first. For ordinary months this agrees with the old month comparison. The seven week rows hold at most 49 dates, so the run never comes round to the same month of another year. The order of decisions in DayColor also has to stay: an appointment is checked before the month, so a day of the following month with an appointment still comes out as "I", and the highlighted date with an appointment is still "*N/W".

July 2024 with top 0 and left 7 shows that ordinary output does not move. The 1st is a Monday, so both the present lines and the new ones put it at row 5, column 11. The 31st is a Wednesday in the fifth week and lands at row 9, column 17, with last_day 31. The rows fill up with 1 to 17 August, and the loop stops when Sunday the 18th would need row 12. With a main colour of "W+/R", the July days use "+W+/R" and the August days "W+/R", as before.

December 9999 at the same position is where results differ. The 1st is a Wednesday and the 31st a Friday, so the 31st lies at row 9, column 23. The present condition compares month 12 with month 12 and skips the assignment. With date == last, c.last becomes that cell and last_day becomes 31. The dates after it get "W+/R" instead of "+W+/R". Their text still comes from DayNumberText, which clamps in the same way, so the characters painted there are unaffected.

The vector is the one added cost: fewer than fifty small entries per drawing, which is negligible next to painting each day and probably next to the table lookups. I considered a callback per date to avoid it, but that would hide the painting inside another function's control flow again. Nothing in the header has to change, since both helpers are local to this file and the signature of DrawMonthGrid stays the same. The comment at the top of the file should name the new division of work.

A test should draw December 9999 on a fresh context and check last, last_day and the attribute of a cell after the 31st. A second one should draw an ordinary month such as July 2024 and pin first, last, current and the colours on both sides of the month's end. A month that begins on a Sunday is also worth a case, because the first must stay on row 5 there. Finally, an appointment in the following month should still show in inverse, which guards the order of the checks in DayColor.

@@ -1,10 +1,13 @@
 /*
  * Draws one month as a fixed grid and notes in the context where its days landed. DrawMonthGrid
- * puts down the frame, which DrawFrame builds and saves on the first call, then the heading and a
- * run of consecutive dates from the first of the month. Position, main colour and frame image come
- * in through the context; the cells for cursor movement go out through it.
+ * puts down the frame, which DrawFrame builds and saves on the first call, then the heading and the
+ * days: LayOutMonth decides which dates are shown and where each lies, DayColor how each looks.
+ * Position, main colour and frame image come in through the context; the cells for cursor movement
+ * go out through it.
  */
 #include "calendar/month_grid.h"
+
+#include <vector>
 
 #include "calendar/month_step.h"
 #include "runtime/core/date.h"
@@ -33,6 +36,37 @@
   // Saved before a heading or day number is drawn, so putting it back also wipes the month shown
   // before. The Restore in DrawMonthGrid must name the same corners.
   c.grid_frame = console.screen().Save(c.top, c.left, c.top + 13, c.left + 23);
+}
+
+// A date of the grid, its cell, and whether it belongs to the month shown.
+struct GridDay {
+  int32_t date = 0;
+  GridCell cell;
+  bool in_month = false;
+};
+
+// Lays consecutive dates from `first` over the week rows of a grid at (top, left) until the rows
+// are full; what comes after `last` no longer belongs to the month.
+std::vector<GridDay> LayOutMonth(int top, int left, int32_t first, int32_t last) {
+  std::vector<GridDay> days;
+  int row = kFirstWeekRow;
+  for (int32_t date = first;; ++date) {
+    const int weekday = DayOfWeek(date);
+    // A Sunday starts a new row, except when it is the first itself, which must stay on row 5.
+    if (weekday == 1 && date != first) ++row;
+    if (row > kLastWeekRow) return days;
+    // Three columns per weekday: Wednesday is 4, so (4 - 1) * 3 + 1 gives left + 10, under "We".
+    const GridCell cell{top + row, left + (weekday - 1) * 3 + 1};
+    days.push_back({date, cell, date <= last});
+  }
+}
+
+// The colour of a day number. An appointment decides it before the month does, so such a day of
+// the following month is inverse too.
+std::string DayColor(const std::string& main_color, bool found, bool highlighted, bool in_month) {
+  if (found) return highlighted ? "*N/W" : "I";
+  if (!in_month) return main_color;
+  return (highlighted ? "*+" : "+") + main_color;
 }
 
 }  // namespace
@@ -66,37 +100,20 @@
   console.SetColor("+" + c.main_color);
   console.Say(c.top + 1, c.left + 4, MonthHeading(c.mdate));
 
-  const int month = FromDayNumber(c.mdate).month;
   const int32_t first = FirstOfMonth(c.mdate);
+  const int32_t last = LastOfMonth(c.mdate);
   const int32_t today = rt.clock().Today();
   c.found_one = false;
-  int row = kFirstWeekRow;
-  for (int32_t date = first;; ++date) {
-    // A Sunday starts a new row, except when it is the first itself, which must stay on row 5.
-    if (DayOfWeek(date) == 1 && date != first) ++row;
-    if (row > kLastWeekRow) break;
+  for (const auto& [date, cell, in_month] : LayOutMonth(c.top, c.left, first, last)) {
     const bool found = has_appointments && has_appointments(date);
     const bool highlighted = date == c.mdate;
     if (found && highlighted) c.found_one = true;
-    const CivilDate d = FromDayNumber(date);
-    std::string color;
-    // An appointment decides the colour before the month does, so such a day of the following
-    // month is inverse too.
-    if (found) {
-      color = highlighted ? "*N/W" : "I";
-    } else if (d.month == month) {
-      color = (highlighted ? "*+" : "+") + c.main_color;
-    } else {
-      color = c.main_color;
-    }
-    // Three columns per weekday: Wednesday is 4, so (4 - 1) * 3 + 1 gives left + 10, under "We".
-    const GridCell cell{c.top + row, c.left + (DayOfWeek(date) - 1) * 3 + 1};
-    console.SetColor(color);
+    console.SetColor(DayColor(c.main_color, found, highlighted, in_month));
     console.Say(cell.row, cell.col, DayNumberText(date));
     if (date == first) c.first = cell;
-    if (d.month == month && FromDayNumber(date + 1).month != month) {
+    if (date == last) {
       c.last = cell;
-      c.last_day = d.day;
+      c.last_day = FromDayNumber(date).day;
     }
     if (highlighted) c.current = cell;
     if (date == today) c.today = cell;
